TSlotMap's node list does not match its slots. After Move takes a node's last slot, the node stays in Nodes(). The same happens in Assign when later ranges cover everything a node was given. Anyone reading Nodes() as the current primaries then sees ones that own nothing, and a map updated only by redirects keeps collecting old addresses. After either call, Nodes() should hold just the nodes that own a slot, in the order they have today, and Owner should give the same answers. Node references taken before a Move may no longer be valid, even when the destination is already known.

The slot table stores 16-bit indexes into nodes_, and nothing ties the length of that list to the slots that still use it. Move writes a new index into owner_[slot] and stops there, and its own comment admits that the former owner stays in the list even when it has no slots left. Assign clears both structures first, so it carries nothing stale over from before. It still calls NodeIndex for each range and then lets later ranges overwrite earlier ones, so a node that is wholly overlapped also ends up in the list without a slot.

This matters because Nodes() is public and returns nodes_ as it stands, while the class is described as recording which primary owns each slot. A caller that uses Nodes() to decide whom to contact would include nodes that have given everything away. The list also keeps growing between calls to Assign if primaries are replaced by ones at new addresses and the map only follows MOVED redirects.

Erasing the former owner inside Move is not enough by itself. The slots refer to nodes by position, so removing an entry from the middle would make every higher index point at the wrong node. The removal and the renumbering therefore have to happen together. I want one helper, DropSlotless, that marks the used entries, compacts the list and then rewrites the table. Both Assign and Move can call it, and the overlap case needs no rule of its own. It can be a free function in the anonymous namespace that takes the two containers, so the class declaration stays as it is.

Moving the last node into the freed position would touch fewer entries, but it would reorder Nodes(). Compacting in order keeps the surviving nodes in the sequence they have today, which is easier to reason about and to test. The helper does not need kNoOwner, which is private to the class. That value is 0xFFFF, so it is not below nodes.size() for any realistic list, and the comparison against the size skips unowned slots in both passes over the table.

Take a map where slot 0 belongs to a:1 and slots 1 to 16383 belong to b:2, and call Move(0, c:3). Today the list becomes a, b, c, slot 0 holds index 2 and the rest hold index 1. With the new step a is unused, b becomes index 0 and c becomes index 1. Nodes() is then b, c, slot 0 holds 1 and the rest hold 0. Owner gives c for slot 0 and b elsewhere, as it does today.

For Assign, take the range 0 to 100 for a:1 followed by 0 to 16383 for b:2. Today the list is a, b and every slot holds index 1. Afterwards the list is just b and every slot holds index 0. An empty set of ranges gives an empty list and a table without owners, and the helper returns early there because nothing is dropped. The range check still runs before anything is cleared, so a refused call keeps leaving the map alone.

Move should not pay for the scan when nothing can have lost a slot. If the slot had no owner, or already belonged to the given node, no node can have become empty, so the call ends after the assignment. Otherwise it makes a pass over 16384 small integers, which is cheap next to the network round trip that produced the redirect. The node argument may itself refer to an entry of the list, but it is not read after NodeIndex returns, so compaction cannot disturb it.

One consequence needs stating in the comment in Owner. A pointer it returned could already dangle after a later Assign or Move, but now it can also point at a different node, because entries shift down. Callers should copy the node if they need it across an update. A test should pin down the contents and order of Nodes() after a node's last slot moves, the overlapped Assign, and Owner for slots whose index was renumbered. It should also check that a node with one slot left stays in the list.

@@ -2,11 +2,13 @@
  * Maps keys to hash slots, reads node addresses and redirect errors out of text, and keeps a table
  * of slot owners. A redirect's address goes through the same parser as a plain node's, and its
  * slot number through the same strict decimal reader as a port. The slot table holds small indexes
- * into a list of distinct nodes, so both are rebuilt together when ranges are assigned.
+ * into a list of distinct nodes, so both are rebuilt together when ranges are assigned, and the
+ * slots are renumbered when a node without any slot leaves the list.
  */
 #include "store/clusterslots.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tolvexap {
 namespace {
@@ -44,6 +46,30 @@
   // out of range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Leaves in `nodes` only those that some slot names, in the order they had, and renumbers the
+// slots to match.
+void DropSlotless(std::vector<TClusterNode>& nodes, std::array<std::uint16_t, kClusterSlots>& owner) {
+  std::vector<bool> used(nodes.size());
+  for (const std::uint16_t index : owner) {
+    // A slot without an owner holds a number past the end of the list.
+    if (index < nodes.size()) used[index] = true;
+  }
+  std::vector<std::uint16_t> renumbered(nodes.size());
+  std::uint16_t kept = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = kept;
+    if (kept != i) nodes[kept] = std::move(nodes[i]);
+    ++kept;
+  }
+  if (kept == nodes.size()) return;
+  nodes.resize(kept);
+  for (std::uint16_t& index : owner) {
+    // The bound is the old length: the slots still hold the old numbers here.
+    if (index < renumbered.size()) index = renumbered[index];
+  }
 }
 
 }  // namespace
@@ -114,17 +140,23 @@
     // Where ranges overlap, the later one wins.
     for (std::uint32_t slot = range.first; slot <= range.last; ++slot) owner_[slot] = index;
   }
+  // A node whose ranges are wholly overlapped by later ones is left with no slot.
+  DropSlotless(nodes_, owner_);
   return true;
 }
 
 void TSlotMap::Move(std::uint16_t slot, const TClusterNode& node) {
-  // The former owner stays in the node list even when it has no slots left.
-  if (slot < kClusterSlots) owner_[slot] = NodeIndex(node);
+  if (slot >= kClusterSlots) return;
+  const std::uint16_t former = owner_[slot];
+  owner_[slot] = NodeIndex(node);
+  // Only a slot that changes hands can leave its former owner without any.
+  if (former != kNoOwner && former != owner_[slot]) DropSlotless(nodes_, owner_);
 }
 
 const TClusterNode* TSlotMap::Owner(std::uint16_t slot) const {
   if (slot >= kClusterSlots || owner_[slot] == kNoOwner) return nullptr;
-  // The pointer goes into the node vector, so a later Assign or Move can leave it dangling.
+  // The pointer goes into the node vector, so a later Assign or Move can leave it dangling or
+  // pointing at another node.
   return &nodes_[owner_[slot]];
 }
 
